When an edit changes bytes that one block of the page in view reads, the block table composes all sixteen blocks of that page again. Edits such as pixel strokes can arrive once per pass of the event loop, so most of that work repeats pixels that have not changed. After a byte change, the table should redraw just the affected blocks on the page. The grid, the frame and the finished picture must look exactly as they do today, and the "Block table" line of the fault notice must stay correct for the whole page, including blocks the edit left alone.

Document_Changed already knows exactly which blocks a change affects, because TouchedBlocks gives it a set with one bit per block. It then uses that set only as a yes or no answer for the page. The loop looks for the first touched block of the page in view, calls Draw and breaks. Draw calls ComposeTablePage, which composes every block of the page, so the detail in the set is lost.

Take page 2 with an edit to a tile that only block 37 uses. Under the present lines the loop reaches index 5, finds touched.test(37) true, and Draw composes blocks 32 to 47. Fifteen of those sixteen blocks come out with the pixels they already had. RomDocument emits changed once per pass of the event loop while a step stays open, so a stroke in a tile can repeat this work many times. The level view already redraws only the affected cells of its room, so the table is the coarser of the two.

The compositor already has what I need. ComposeBlock draws one block at a given scale and position, and Compositor.h says that the composing functions give exactly the pixels of drawing every block and copying it into place. I can therefore compose a touched block straight over its old cell in the back buffer, and the result should match what ComposeTablePage puts there. A whole page still goes through ComposeTablePage, so Draw keeps its present path for a change of page, stage or grid.

I keep one drawing routine for both cases instead of writing a second, shorter copy of Draw inside Document_Changed. The fault check, the counting of faults, the grid and the Refresh belong to every redraw of this picture, and two copies of that sequence could drift apart. DrawPlaces takes a set of places on the page: Draw passes a full set and Document_Changed passes the touched ones. It is a free function in an unnamed namespace, because a new member would have to be declared in the header, and everything it needs can be passed as an argument.

With the example above, TouchedPlaces(touched, 2) sets only bit 5. PlaceRect(5) gives column 1 and row 2, since kTablePageColumns is 2, so block 37 is composed at x = kCell and y = 2 * kCell and nothing else is composed. If the change also touches block 12, the result is the same, because block 12 is not on page 2. If it touches only block 12, places is empty and the table is not drawn at all, just as the present loop ends without calling Draw.

UpdateFrame computes that same rectangle for the selected block, and the frame and the redrawn block must agree on where a cell lies. I therefore move the division and remainder into PlaceRect and let both use it. The first block of a page gets the same treatment with FirstBlockOf, which UpdateFrame, TouchedPlaces and DrawPlaces all need. For block 37 on page 2 the index in UpdateFrame is still 5, and for block 12 it is still -20, which hides the frame.

The grid needs care, because its lines run through the cells. Composing a block overwrites the grid pixels inside its square, so the grid has to be drawn again after a partial redraw as well. GridLines covers the whole picture, and painting opaque white over lines that are already white changes nothing, so I do not need a version limited to single cells. When tableGrid is off, no lines are drawn, as now.

The fault notice is the real trap. According to RenderFaultReport.h, a view whose redraw is clean drops its line from the notice. Suppose block 40 on page 2 has a colour number above 63, so the notice has a "Block table" line, and an edit then touches only block 37. Today the whole page is drawn, block 40 is counted again and the line stays. A redraw of block 37 alone would meet no fault and would drop the line while block 40 is still shown in magenta.

Remembering the faults of each place would solve this, but it needs state in the class and therefore a change to the header. Composing the untouched blocks outside the target just to count their faults would bring back much of the work I want to avoid. RenderFaultNotice returns nullptr while no notice was ever needed, and that is enough for a safe rule: once a notice exists, Document_Changed fills the set and the page is drawn whole, as today. Before that, the untouched blocks were last drawn inside a check that raised no notice, so they were clean. If the edit itself causes the first fault, the faulty blocks are among the touched ones, and the check around the partial redraw reports them. The cost is that the saving ends for the rest of the session once a notice has appeared, which I accept in exchange for a correct notice.

The order inside DrawPlaces matters a little. Calling backBuffer runs the catch-up, which flushes pending changes and can re-enter Document_Changed. I fetch the buffer first and build the StageSource afterwards, so any nested redraw is finished before this one composes. UpdateFrame now runs after Refresh instead of before it. That should make no visible difference, because Refresh only schedules a repaint. I still call UpdateFrame after a partial redraw, so the frame is brought up to date in the same situations as before.

A replaced image still takes the early branch with Draw and DrawSelected, because nothing in the old picture can be kept. The separate check for the selected block also stays, since that block may lie on another page. The comment at the top of the file should say when the page is drawn whole and when only some blocks are, because the split is no longer obvious from Draw alone.

A test should edit a tile used by one block of the page and compare the table's back buffer with a fresh ComposeTablePage, once with the grid off and once with the grid lines added to the expected picture. To prove that only the touched cell is written, it can put a marker pixel inside another cell before the edit, away from any grid line, and check that the marker survives while no notice exists. A last case should give one block a bad palette byte, edit a different block that does not share that palette, and check that the "Block table" line is still in the notice.

@@ -4,6 +4,9 @@
  * document's changed signal, and whoever changes the page, stage or selection also calls Draw and
  * DrawSelected. Both of these end by moving the frame through UpdateFrame. Before either picture
  * paints, its catch-up flushes the document's pending changes, so those redraws land first.
+ *
+ * Draw composes the page whole. A change of bytes composes just the blocks of the page that it
+ * touched, unless there has been a fault notice (see Document_Changed).
  */
 #include "ui/main/BlockTableView.h"
 
@@ -20,10 +23,71 @@
 #include "ui/main/ViewState.h"
 
 #include <QColor>
+#include <QImage>
+#include <QRect>
+
+#include <bitset>
+#include <cstddef>
 
 namespace quorvan {
 
 using namespace view;
+
+namespace {
+
+// A set of places on the table's page, counted row by row from the top left cell.
+using PagePlaces = std::bitset<kTablePageBlocks>;
+
+int FirstBlockOf(int page)
+{
+    return page * kTablePageBlocks;
+}
+
+// The square of the picture at place `index` of the page. Row and column come from the index by
+// division and remainder over the page's columns, each scaled to one cell in pixels.
+QRect PlaceRect(int index)
+{
+    return QRect((index % kTablePageColumns) * kCell, (index / kTablePageColumns) * kCell, kCell, kCell);
+}
+
+// The places of page `page` whose block is in `touched`.
+PagePlaces TouchedPlaces(const BlockSet& touched, int page)
+{
+    PagePlaces places;
+    for (int index = 0; index < kTablePageBlocks; ++index)
+        places.set(static_cast<std::size_t>(index), touched.test(static_cast<std::size_t>(FirstBlockOf(page) + index)));
+    return places;
+}
+
+// Composes the blocks at `places` of the page in view, then the grid, which runs through the cells
+// just drawn over.
+void DrawPlaces(PictureBox& table, const RomDocument& document, const ViewState& view, const PagePlaces& places,
+                QWidget* notices)
+{
+    BeginRenderFaultCheck();
+    RenderFaults faults;
+    QImage& target = table.backBuffer(); // first: it may flush changes, which draw here too
+    const StageSource source = SourceOf(document);
+    if (places.all()) {
+        ComposeTablePage(target, source, view.page, kBlockScale, faults);
+    } else {
+        for (int index = 0; index < kTablePageBlocks; ++index) {
+            if (!places.test(static_cast<std::size_t>(index)))
+                continue;
+            const QRect cell = PlaceRect(index);
+            ComposeBlock(target, source, FirstBlockOf(view.page) + index, kBlockScale, cell.x(), cell.y(), faults);
+        }
+    }
+    EnsureNesTiles().NoteFaults(faults);
+    if (view.tableGrid) {
+        table.setForeColor(QColor(255, 255, 255));
+        table.GridLines(kCell, kGridLines);
+    }
+    table.Refresh();
+    EndRenderFaultCheck(notices, QStringLiteral("Block table"));
+}
+
+} // namespace
 
 // Parented to the table picture, so it goes when the table goes; the frame overlay is a child of
 // the table too.
@@ -48,17 +112,8 @@
 {
     if (!CanDraw())
         return;
-    BeginRenderFaultCheck();
-    RenderFaults faults;
-    ComposeTablePage(table_.backBuffer(), SourceOf(document_), view_.page, kBlockScale, faults);
-    EnsureNesTiles().NoteFaults(faults);
-    if (view_.tableGrid) {
-        table_.setForeColor(QColor(255, 255, 255));
-        table_.GridLines(kCell, kGridLines);
-    }
+    DrawPlaces(table_, document_, view_, PagePlaces().set(), notices_);
     UpdateFrame();
-    table_.Refresh();
-    EndRenderFaultCheck(notices_, QStringLiteral("Block table"));
 }
 
 void BlockTableView::DrawSelected()
@@ -81,14 +136,12 @@
     // Place of the selected block on the page in view. With sixteen blocks a page, block 37 on
     // page 2 gives 37 - 32 = 5, the sixth cell. Block 12 on page 2 gives -4, which hides the
     // frame.
-    const int index = view_.selectedBlock - view_.page * kTablePageBlocks;
+    const int index = view_.selectedBlock - FirstBlockOf(view_.page);
     if (!view_.blockSelected() || index < 0 || index >= kTablePageBlocks || !CanDraw()) {
         frame_->setFrame({});
         return;
     }
-    // Row and column come from the index by division and remainder over the page's columns, each
-    // scaled to one cell in pixels.
-    frame_->setFrame(QRect((index % kTablePageColumns) * kCell, (index / kTablePageColumns) * kCell, kCell, kCell));
+    frame_->setFrame(PlaceRect(index));
 }
 
 void BlockTableView::Document_Changed(const DocumentChange& change)
@@ -104,13 +157,15 @@
     const BlockSet touched = TouchedBlocks(SourceOf(document_), change.bytes);
     if (touched.none())
         return;
-    // The loop stops at the first touched block of the page in view, so the page is drawn once at
-    // most.
-    for (int index = 0; index < kTablePageBlocks; ++index) {
-        if (touched.test(static_cast<std::size_t>(view_.page * kTablePageBlocks + index))) {
-            Draw(); // sixteen blocks: the page is drawn whole
-            break;
-        }
+    PagePlaces places = TouchedPlaces(touched, view_.page);
+    if (places.any()) {
+        // A clean redraw drops this view's line from the fault notice, and a few blocks cannot
+        // speak for the rest of the page. So once there has been a notice the page is drawn whole;
+        // before that, the blocks left alone were last drawn without faults.
+        if (RenderFaultNotice() != nullptr)
+            places.set();
+        DrawPlaces(table_, document_, view_, places, notices_);
+        UpdateFrame();
     }
     // Checked apart from the page, since the selected block may lie on a page other than the one
     // in view.
